Emphasising text outside basic Latin does far more work than it needs to. As soon as a word contains one code point at U+0300 or above, its clusters are found by full grapheme segmentation, and the word is segmented twice: once to count and once to locate the end of the prefix. Russian, Greek, Chinese, Korean and accented text in decomposed form all pay for this on every such word. Ordinary words in these scripts should be measured without segmentation, and a word that still needs it should be segmented once. The emphasised intervals must stay exactly as they are.

The rule works on grapheme clusters, and the present code has one shortcut for it. `find_word` sets `simple` to true only while every code point is below `SIMPLE_LIMIT`, which is 0x300. For such a word `emphasis_length` takes `word.size()` as the number of clusters. For any other word it calls `GRAPHEMES.count` and then `GRAPHEMES.end_of`, so one word that passes the minimum length is segmented twice.

That limit suits Latin text, but it says little about whether a word is difficult. A Russian word is made of letters that are each a cluster of their own, exactly like a Spanish word, yet its first letter already makes `simple` false. The same holds for Greek letters, ideographs and Hangul syllables. The documents, pages and previews of the program all go through `prefixes` or `segments`, so the cost recurs for each word of a whole book.

There is a second, smaller cost in classification. The table behind `simple_classes` has 768 entries, and every code point beyond it goes to `classify_slow`, which asks ICU for the general category. A Cyrillic paragraph therefore makes one ICU property lookup for each letter before any segmentation starts.

What decides the matter is the grapheme cluster break property of each code point, not its numeric value. A word holds nothing but letters and marks, so emoji sequences, line breaks and joiners cannot occur inside one. If every code point in it has the property value Other, UAX #29 puts a boundary between each pair. I can record this next to the letter or mark class and count clusters in the same walk that finds the end of the word.

Combining marks need a little more care. A mark with the value Extend attaches to the cluster before it, which settles decomposed Latin, Greek and Cyrillic. A virama is also Extend, but it can pull the following consonant into the same cluster, so looking at one code point is not enough. Viramas have canonical combining class 9, so I give `JOINS` only to Extend marks whose class is above 9. The others get `CONTEXT`, including those with class 0. This sends some harmless marks to ICU, and that is the safe direction to be wrong in.

Hangul deserves its own case, or Korean would gain nothing. A precomposed syllable has the value LV or LVT, and it only joins conjoining jamo, whose values are L, V and T. Two syllables next to each other always break. So the syllables carry no flag, while the jamo fall into the default case and get `CONTEXT`. One jamo anywhere in a word sends the whole word to segmentation, which also covers a syllable followed by a trailing consonant. Prepending letters and spacing vowels take the same default route.

I considered simply raising `SIMPLE_LIMIT`, but the code points right after U+0300 are combining marks, so `word.size()` would be wrong at once. A list of safe blocks would work, but it would have to be maintained by hand and could disagree with the ICU version in use. Asking ICU for the property keeps the classes and the segmentation on the same Unicode data.

The table grows to 0x2000 entries, which is 8192 bytes. That range takes in Greek, Cyrillic, the combining diacritics and the additional Latin letters used for Vietnamese. The price is a longer first call, because the table is filled once with up to three property lookups per entry. Ideographs and Hangul syllables lie beyond it and need a break lookup as well as the category lookup, but they no longer go through segmentation. A table for all of Unicode would make every short run pay for text it never meets.

For a word whose clusters are known, the count alone does not always give the offset. If the count equals the number of code points, no mark has joined, and the emphasised count is itself the offset. Otherwise `known_end` walks the word until the requested number of clusters is complete, and it includes the marks that belong to the last one. For a word that needs ICU, `GRAPHEMES.boundaries` returns all cluster ends in ascending order. Its size is the count, and the element at the emphasised count minus one is the offset, so one segmentation answers both questions. It costs a vector for each such word.

Take "слово" at 40 percent with a minimum length of 1. Today its five letters make `simple` false, `GRAPHEMES.count` gives 5, the emphasised count is 299 / 100 = 2, and `end_of` returns 2. With the new classes the walk records five clusters for five code points, and the function returns 2 without calling `GRAPHEMES`. Now take the four code points "e", U+0301, "t", "a". Both ways count 3 clusters and ask for 2 of them. The result is 3 both times, but now `known_end` finds it by stepping over the joined accent.

The public `emphasis_length` has no `Match`, so it must work out the clusters again. It keeps its loop over `SIMPLE_LIMIT`, and a text entirely below that limit still has its size taken as its cluster count, including the empty one, which gives nothing. For anything else it runs `find_word` and trusts the clusters only when the match covers the whole argument. The function is documented for whole words, but a text that begins with a mark or contains a hyphen would otherwise be counted by rules that do not hold for it. Such a text still gets full segmentation.

Since a class is now a combination of bits, an equality test against `LETTER` would fail for a letter that also carries `CONTEXT`, such as a conjoining jamo. `WordPattern::is_letter` and the search for the first letter in `find_word` therefore test the bit. `OTHER` stays zero and never carries a flag, so comparisons with it remain correct, both at the end of a word and in `is_letter_or_mark`.

There is one assumption that I want a test to guard, namely that the classes and the segmentation agree. The useful test compares `emphasis_length` with the result obtained from `GRAPHEMES.count` and `GRAPHEMES.end_of` for the same word, at several percentages. The words should include Cyrillic, decomposed Greek, ideographs, precomposed Hangul, a syllable followed by a jamo, a Devanagari conjunct with a virama, and Thai with a spacing vowel.

A few separate cases are worth fixing as well. A minimum length of 4 must still reject "e", U+0301, "t", "a", because its four code points are only three clusters. Letters on both sides of U+2000 should behave alike in one text. A non-word argument such as two Cyrillic letters around a hyphen should give what segmentation gives. Since the intervals do not change, the existing expectations for previews and segments should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns code-point text into emphasised intervals, plain and bold segments, and an HTML preview. A
  * match from find_word goes to emphasis_length, which measures its prefix or rejects the word as
- * too short. PrefixScanner repeats that along the text, and SegmentScanner fills the gaps between
+ * too short, and asks ICU for the clusters only when the classes of the code points do not settle
+ * them. PrefixScanner repeats that along the text, and SegmentScanner fills the gaps between
  * prefixes with plain chunks. Both scanners move a position forward on each call, so one scanner
  * makes a single pass.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -23,24 +25,50 @@
 // its own. Words like that (most Latin text) skip ICU entirely.
 constexpr char32_t SIMPLE_LIMIT = 0x300;
 
-// LETTER can start or continue a word, MARK can only continue one, and OTHER ends it.
-enum : std::uint8_t { OTHER = 0, LETTER = 1, MARK = 2 };
+// Classes below this limit come from a table, which reaches past Greek and
+// Cyrillic. Ideographs and Hangul syllables lie beyond it.
+constexpr char32_t TABLE_LIMIT = 0x2000;
+
+// The canonical combining class of viramas, which can pull the next consonant
+// into their cluster. Extenders of a higher class only join what precedes them.
+constexpr std::uint8_t VIRAMA_CLASS = 9;
+
+// LETTER can start or continue a word, MARK can only continue one, and OTHER ends it. A letter or
+// mark may carry one flag: JOINS if it always belongs to the cluster before it, CONTEXT if its
+// neighbours decide. In a word without CONTEXT, every code point without JOINS starts a cluster.
+enum : std::uint8_t { OTHER = 0, LETTER = 1, MARK = 2, JOINS = 4, CONTEXT = 8 };
+
+std::uint8_t cluster_flag(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    // Precomposed Hangul syllables join only conjoining jamo, which are CONTEXT themselves.
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return 0;
+    case U_GCB_EXTEND:
+        return u_getCombiningClass(c) > VIRAMA_CLASS ? JOINS : CONTEXT;
+    default:
+        return CONTEXT;
+    }
+}
 
 std::uint8_t classify_slow(char32_t c)
 {
-    const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-    if (mask & U_GC_L_MASK) return LETTER;
-    if (mask & U_GC_M_MASK) return MARK;
+    const auto code = static_cast<UChar32>(c);
+    const auto mask = U_GET_GC_MASK(code);
+    if (mask & U_GC_L_MASK) return static_cast<std::uint8_t>(LETTER | cluster_flag(code));
+    if (mask & U_GC_M_MASK) return static_cast<std::uint8_t>(MARK | cluster_flag(code));
     return OTHER;
 }
 
 // Filled on the first call and shared by all threads; the language makes that first initialisation
 // thread-safe.
-const std::array<std::uint8_t, SIMPLE_LIMIT>& simple_classes()
+const std::array<std::uint8_t, TABLE_LIMIT>& class_table()
 {
     static const auto table = [] {
-        std::array<std::uint8_t, SIMPLE_LIMIT> t{};
-        for (char32_t c = 0; c < SIMPLE_LIMIT; ++c) t[c] = classify_slow(c);
+        std::array<std::uint8_t, TABLE_LIMIT> t{};
+        for (char32_t c = 0; c < TABLE_LIMIT; ++c) t[c] = classify_slow(c);
         return t;
     }();
     return table;
@@ -48,42 +76,48 @@
 
 inline std::uint8_t classify(char32_t c)
 {
-    if (c < SIMPLE_LIMIT) return simple_classes()[c];
+    if (c < TABLE_LIMIT) return class_table()[c];
     // Values past the last Unicode code point end a word here and never reach ICU.
     if (c > 0x10FFFF) return OTHER;
     return classify_slow(c);
 }
 
+// The clusters of a word as far as its classes tell. `count` is valid only while `known` is true;
+// a single CONTEXT code point leaves the whole word to ICU.
+struct Clusters {
+    std::size_t count = 0;
+    bool known = true;
+
+    void add(std::uint8_t cls)
+    {
+        if (cls & CONTEXT) known = false;
+        if (!(cls & JOINS)) ++count;
+    }
+};
+
 struct Match {
     Interval interval;
-    bool simple; // every code point below SIMPLE_LIMIT
+    Clusters clusters;
 };
 
 // Marks before the first letter are skipped, as only a letter starts a word. In "12abc-d", a
 // search from 0 gives [2, 5) and one from 5 gives [6, 7).
 std::optional<Match> find_word(std::u32string_view text, std::size_t from)
 {
-    const auto& table = simple_classes();
+    const auto& table = class_table();
+    const auto class_of = [&table](char32_t c) { return c < TABLE_LIMIT ? table[c] : classify(c); };
     const std::size_t n = text.size();
     std::size_t i = from;
-    while (i < n) {
-        const char32_t c = text[i];
-        if ((c < SIMPLE_LIMIT ? table[c] : classify(c)) == LETTER) break;
-        ++i;
-    }
+    while (i < n && !(class_of(text[i]) & LETTER)) ++i;
     if (i >= n) return std::nullopt;
     const std::size_t start = i;
-    bool simple = text[i] < SIMPLE_LIMIT;
-    for (++i; i < n; ++i) {
-        const char32_t c = text[i];
-        if (c < SIMPLE_LIMIT) {
-            if (table[c] == OTHER) break;
-        } else {
-            if (classify(c) == OTHER) break;
-            simple = false;
-        }
-    }
-    return Match{{start, i}, simple};
+    Clusters clusters;
+    for (; i < n; ++i) {
+        const std::uint8_t cls = class_of(text[i]);
+        if (cls == OTHER) break;
+        clusters.add(cls);
+    }
+    return Match{{start, i}, clusters};
 }
 
 // Integer division rounded up: at 40 percent, 5 clusters give 299 / 100 = 2 and 6 give 339 / 100 =
@@ -94,20 +128,34 @@
     return (length * static_cast<std::size_t>(percent) + 99) / 100;
 }
 
-// `simple` must be true only when every code point is below SIMPLE_LIMIT, since sizes then stand
-// for cluster counts. Otherwise the count is in clusters and end_of turns it back into a
-// code-point offset: "e", U+0301, "t", "a" has 3 clusters, 40 percent of them rounds up to 2, and
+// End offset of the `count`-th cluster of a word without CONTEXT code points. The marks that join
+// that cluster are part of it, so the walk stops at the start of the next one.
+std::size_t known_end(std::u32string_view word, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        if (classify(word[i]) & JOINS) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// With as many clusters as code points, a cluster count is also an offset. Otherwise it has to be
+// turned into one: "e", U+0301, "t", "a" has 3 clusters, 40 percent of them rounds up to 2, and
 // the result is 3.
-std::optional<std::size_t> emphasis_length(std::u32string_view word, bool simple, const Options& options)
+std::optional<std::size_t> emphasis_length(std::u32string_view word, const Clusters& clusters, const Options& options)
 {
     const auto min_length = static_cast<std::size_t>(options.min_length());
-    if (simple) {
-        if (word.size() < min_length) return std::nullopt;
-        return emphasised_count(word.size(), options.percent());
-    }
-    const std::size_t length = GRAPHEMES.count(word);
-    if (length < min_length) return std::nullopt;
-    return GRAPHEMES.end_of(word, emphasised_count(length, options.percent()));
+    if (clusters.known) {
+        if (clusters.count < min_length) return std::nullopt;
+        const std::size_t count = emphasised_count(clusters.count, options.percent());
+        return clusters.count == word.size() ? count : known_end(word, count);
+    }
+    // One segmentation gives both the number of clusters and the end of each.
+    const std::vector<std::size_t> ends = GRAPHEMES.boundaries(word);
+    if (ends.size() < min_length) return std::nullopt;
+    return ends[emphasised_count(ends.size(), options.percent()) - 1];
 }
 
 } // namespace
@@ -122,7 +170,7 @@
         throw InvalidArgument("La longitud mínima debe estar entre 1 y 100.");
 }
 
-bool WordPattern::is_letter(char32_t c) { return classify(c) == LETTER; }
+bool WordPattern::is_letter(char32_t c) { return (classify(c) & LETTER) != 0; }
 
 bool WordPattern::is_letter_or_mark(char32_t c) { return classify(c) != OTHER; }
 
@@ -132,13 +180,17 @@
     return std::nullopt;
 }
 
-// Callers here have no Match, so the flag is worked out again. An empty word gives nothing,
+// Callers here have no Match, so the clusters are worked out again. An empty word gives nothing,
 // because min_length is at least 1.
 std::optional<std::size_t> emphasis_length(std::u32string_view word, const Options& options)
 {
     bool simple = true;
     for (char32_t c : word) simple = simple && c < SIMPLE_LIMIT;
-    return emphasis_length(word, simple, options);
+    if (simple) return emphasis_length(word, Clusters{word.size(), true}, options);
+    // Beyond SIMPLE_LIMIT the classes settle the clusters of a whole word only; other text goes to ICU.
+    const auto match = find_word(word, 0);
+    const bool whole = match && match->interval == Interval{0, word.size()};
+    return emphasis_length(word, whole ? match->clusters : Clusters{0, false}, options);
 }
 
 std::optional<Interval> PrefixScanner::next()
@@ -148,7 +200,7 @@
         // Continue after the whole word, not after its prefix, or the rest of the word would be
         // found as a new word.
         pos_ = end;
-        if (auto length = emphasis_length(text_.substr(start, end - start), match->simple, options_))
+        if (auto length = emphasis_length(text_.substr(start, end - start), match->clusters, options_))
             return Interval{start, start + *length};
     }
     pos_ = text_.size();
